The pairpick fuzz target only ever hands pairpick one script, although pairpick builds a single substitution table from all the scripts it is given. A table shared between different texts is therefore never exercised here. Let bit 5 of the mode byte add a second, always valid script with different text from the same input. When pairpick accepts the run, check that script's dte file, its information record and that undoing the substitution restores its puretext. If the chain goes on, huffbuild and chainreport should cover both scripts. Inputs with bit 5 clear must behave as before.

The target writes `a.pure`, `a.info` and `a.dte` and then calls `pairpick::Run({"a"}, out, err)`. `CheckChainreport` likewise passes `{"a"}` to `huffbuild::Run` and `chainreport::Run`. Yet pairpick surveys the puretext of every script on its command line, fills one table from all of them and only then re-encodes each script. With one script, the text that is surveyed and the text that is encoded are always the same. A mistake in carrying counts, records or output from one script to the next cannot show up here.

I want the second script to come from the same input, so the input format keeps its shape and only bit 5 of the mode byte gains a meaning. The simplest choice is to make `b` an exact copy of `a`, but that doubles every count and leaves the ranking of the pairs as it was, so it tests little. Instead I take the text bytes from last to first and pass each through `TextModeUnit`. In text mode the neighbours of `a` then appear in `b` in the opposite order, so both orders compete for places in the table. A separate length field for `b` would allow more freedom, but it would shift the layout for every input already in use.

I use the text mode alphabet for `b` even when `a` is raw. The comment at the top says that pair units can be told from every other unit in that alphabet, so `b` can be undone and compared in both modes. Raw mode gains the most from this, because today the comparison with the puretext runs only under `text_mode`. The information file for `b` is one record covering the whole text, which makes `b` valid by construction. A refusal should therefore still be due to `a`, and the current expectations about a refused `a` should still hold.

Take an input with mode byte 0x21 whose last two bytes map to the characters 0x1F61 and 0x1F62. At present bit 5 is ignored: `a.pure` holds 61 1F 62 1F and pairpick sees only that script. With the new code `b.pure` holds 62 1F 61 1F, and `b.info` holds 04 03 02 01 04 00 00 00, which is the carried word 0x01020304 and the length 4. If pairpick substitutes the pair, `b.dte` is 62 61 and the expected record becomes 04 03 02 01 02 00 00 00. If it leaves the pair alone, the dte file keeps 4 bytes and the expected length is 4. I do not fix which of the two happens, only that the record and the file agree and that undoing gives 62 1F 61 1F again.

With mode byte 0x01 instead, `scripts` holds only `a`, no `b` file is written, and pairpick, the only one of the three programs that runs when bit 4 is clear, gets the same arguments as today. An input that already has bit 5 set will now run with two scripts, which is the intended difference.

The comparison with the puretext already tolerates one argument unit too many at the very end. The second script can also end in a code that takes an argument, so it needs the same tolerance. I move that rule and the comparison into `CheckUndone` and use it for both scripts, so the two cannot drift apart. The failure text stays the same.

When there is no text at all, both puretexts are empty and the record for `b` has length 0. I check `b` before the early return for an empty `pure`, so this case is covered too: an empty dte file must go with a record that still says 0. I also check that the size of `b.dte` is even before undoing it, because the undoing reads two bytes at a time.

I make no claim about `b` when pairpick refuses the run. Whether a faulty `a` also keeps a sound `b` from being rewritten is a matter of pairpick's commit order, which still has to be checked before it can become an invariant here. For the chain, the current expectations carry over: a text mode run must pass chainreport, and in raw mode each complaint must name a unit that reads as something else. The second script only adds units from the text mode alphabet, so it should not bring in another kind of complaint.

@@ -1,7 +1,8 @@
 // pairpick on arbitrary puretext and information bytes.
 //
 // Input: one mode byte (its lowest bit the mode, bit 4 whether the chain
-// goes on to chainreport), a 2-byte length n,
+// goes on to chainreport, bit 5 whether a second script, made of the same
+// puretext bytes, goes through the chain with the first), a 2-byte length n,
 // n bytes of information file, and the rest for the puretext. In raw mode the
 // bytes are used as they are. In text mode each puretext byte picks a unit from
 // an alphabet in which pair units can be told from every other unit, so that
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chainreport/chainreport.h"
 #include "format/bytes.h"
@@ -60,14 +62,40 @@
   }
 }
 
-// Builds the tables over the dte file and checks chainreport's verdict on
+void CheckUndone(Bytes undone, const Bytes& pure) {
+  // A final argument unit past the end of the file is not invented.
+  if (undone.size() == pure.size() + 2) undone.resize(pure.size());
+  Check(undone == pure,
+        "undoing the substitution does not give back the puretext");
+}
+
+// The information file of the second script: one string of `length` bytes.
+Bytes OneRecord(std::size_t length) {
+  Bytes info(8);
+  format::StoreLe32(info.data(), 0x01020304);
+  format::StoreLe32(info.data() + 4, static_cast<std::uint32_t>(length));
+  return info;
+}
+
+// Checks what an accepted run made of the second script.
+void CheckSecondScript(const Bytes& pure) {
+  const Bytes dte = fuzz_support::ReadFile("b.dte");
+  Check(dte.size() % 2 == 0, "odd dte file of the second script");
+  Check(fuzz_support::ReadFile("b.info") == OneRecord(dte.size()),
+        "the second script's record does not describe its dte file");
+  Bytes undone;
+  Undo(dte, 0, dte.size(), undone);
+  CheckUndone(undone, pure);
+}
+
+// Builds the tables over the dte files and checks chainreport's verdict on
 // pairpick's files.
-void CheckChainreport(bool text_mode) {
+void CheckChainreport(bool text_mode, const std::vector<std::string>& scripts) {
   std::ostringstream out, err;
-  if (huffbuild::Run({"a"}, out, err) != 0) return;
+  if (huffbuild::Run(scripts, out, err) != 0) return;
   out.str("");
   err.str("");
-  const int status = chainreport::Run({"a"}, out, err);
+  const int status = chainreport::Run(scripts, out, err);
   if (status == 0) {
     Check(err.str().empty(), "chainreport: a message on success");
     return;
@@ -106,9 +134,20 @@
   fuzz_support::WriteFile("a.pure", pure);
   fuzz_support::WriteFile("a.info", info);
   fuzz_support::WriteFile("a.dte", kOldDte);
+  std::vector<std::string> scripts = {"a"};
+  Bytes second_pure;
+  if ((data[0] & 0x20) != 0) {
+    // Text mode units in either mode, from the last byte to the first.
+    for (std::size_t i = size; i > 3 + info_size; --i)
+      format::AppendLe16(second_pure, TextModeUnit(data[i - 1]));
+    fuzz_support::WriteFile("b.pure", second_pure);
+    fuzz_support::WriteFile("b.info", OneRecord(second_pure.size()));
+    fuzz_support::WriteFile("b.dte", kOldDte);
+    scripts.push_back("b");
+  }
 
   std::ostringstream out, err;
-  const int status = pairpick::Run({"a"}, out, err);
+  const int status = pairpick::Run(scripts, out, err);
   const Bytes dte = fuzz_support::ReadFile("a.dte");
   const Bytes new_info = fuzz_support::ReadFile("a.info");
   fuzz_support::CheckNoTemporaries();
@@ -122,6 +161,7 @@
   Check(new_info.size() == info.size(),
         "the information file changed its size");
   Check(dte.size() % 2 == 0, "odd dte file");
+  if (scripts.size() > 1) CheckSecondScript(second_pure);
   if (pure.empty()) {
     Check(dte.empty() && new_info == info, "empty puretext");
     return 0;
@@ -153,12 +193,7 @@
                    new_info.end(),
                    info.begin() + static_cast<std::ptrdiff_t>(k * 8)),
         "surplus records changed");
-  if (text_mode) {
-    // A final argument unit past the end of the file is not invented.
-    if (undone.size() == pure.size() + 2) undone.resize(pure.size());
-    Check(undone == pure,
-          "undoing the substitution does not give back the puretext");
-  }
-  if ((data[0] & 0x10) != 0) CheckChainreport(text_mode);
+  if (text_mode) CheckUndone(undone, pure);
+  if ((data[0] & 0x10) != 0) CheckChainreport(text_mode, scripts);
   return 0;
 }
